The soundtrack test renders the song through libmikmod, but only to prove that notes end softly. A channel that came out silent would pass that check, because it sets only upper limits. The birds are judged only by the notes in the module file, so nothing shows that the player makes a sound while their beaks are open. The test should fail when a channel is never audible in the rendered song, and when a beak opening has no audible call in what libmikmod mixes. Every existing check has to stay as strict as it is.

The click test describes itself in terms of upper limits. The output may step by no more than 0.02 of full scale when a note starts or a volume changes, and the last tick of the song must be as quiet. Those limits are right for finding clicks, but silence satisfies all of them. If libmikmod loaded the song and one channel produced only zeros, the test would report no clicks for that channel.

The only thing that stands beside those limits is the `ASSERT_EQ` on `t.out.size()`, and it counts frames without looking at their values. A buffer of the right length filled with zeros passes. For such a channel the `peak` lambda returns 0 for any tick, and 0 never exceeds a limit. The test therefore needs one lower limit: somewhere in the song the channel must rise above `MAX_STEP`.

The birds have a related gap. Their test collects the starts of the bird sample from the parsed module through `onsets`, and compares those times with the beak pattern. That proves that a call is written at the right moment. It does not prove that the player produces anything there, for example if the call's volume were next to nothing.

Both gaps have the same cause: the rendered output is used to show that something is absent, and never that something is present. The rendering itself already exists, and `render_channel` gives the frames of one channel alone. So I can close both gaps with the data that the click test already works on, and I need no second way of driving libmikmod.

For the birds I want to measure the call itself, not whatever happens to sound during the opening. The third channel's name in the test output probably still covers both chords and birds, so a chord's tail could make a silent call look audible. I therefore measure from the frame where the call starts, because a new note replaces what the channel was playing. The measurement ends when the beaks shut.

That requires knowing which channel a call is on. `Onset` holds only `ms` and `period` today, although the loop in `onsets` has `ch` in hand when it records a start. I add `channel` as the last member, so the order of the two existing members stays as it is. The alternative is to fix the birds' channel as a constant, but then the test would break whenever the composer moved a call to another channel, which is not a fault.

The new test also needs the list of openings that the existing bird test builds inside its own body. Copying that loop would leave two versions of the rule to keep in step. I move it unchanged into `beak_openings`, and the existing test calls that and keeps its assertion that there are 32 openings. The loop depends only on `BIRDS_FROM_MS`, `BIRDS_TO_MS` and `beak_open_at`, so it needs no parameters.

An opening is counted as heard when a call that starts within 25 ms of it exceeds `MAX_STEP` before the beaks shut. The 25 ms is the same tolerance that the written check probably applies to the openings, so the two tests agree on which call belongs to which opening. If no call is near enough, `loudest` stays 0 and the expectation fails, so that case needs no separate branch.

The time available is enough for this. The rule in the header comment puts 64 steps in 3835 ms, so the shortest opening lasts about 60 ms. At 442 frames in 20 ms that is about 1326 frames. A call that starts 20 ms late still leaves about 40 ms, or 884 frames, in which it can become loud. I look for the peak and not for an average, so a soft attack at the start of the call does no harm.

As an example, take a bird channel that renders as zeros while the module file still holds its notes. Under the present lines, the openings are matched against the written starts and the click test sees a peak of 0 everywhere, so neither objects. With the new checks, `peak_between` returns 0 for each opening, and 0 is not greater than `MAX_STEP`, so each opening is reported with its scene time. The click test also reports that the channel is never heard.

The opposite example is a channel whose loudest frame is 6000. The new lower limit passes, because 6000 is about 0.18 of full scale and `MAX_STEP` is 0.02. The per-tick peaks come out as before, because the lambda now passes the same range, from `tick * TICK_FRAMES` up to but not including `(tick + 1) * TICK_FRAMES`, to `peak_between`. The upper limits therefore see the same numbers and are no looser.

`peak_between` also stops at the end of the rendered frames. `render_channel` can return an empty track when the song does not load, and reading past the end would then turn a clear failure into undefined behaviour. With the bound, an empty track has a peak of 0 and fails as an inaudible one. `frame_at` rounds rather than truncates, so a time that falls a hair below a tick boundary still maps to that tick's first frame.

I considered asking that each note on each channel be heard, and decided against it. A quiet hat or a slowly rising chord may be intended, and a lower limit for each of them would amount to a rule about the music. Requiring each channel to be audible somewhere, and each beak opening to have an audible call, follows from what the show needs. I use `MAX_STEP` as the threshold because the click test already treats that level as quiet enough to stop a note unnoticed.

The cost is one more rendering of each channel that carries a call, and channels without calls are skipped. What remains to be confirmed by running it is that the softest call clears the threshold, which I expect, since 0.02 of full scale is very quiet. A failure message gives the scene time and the level reached, so a call that is too soft can be told from one that is missing altogether.

@@ -3,7 +3,8 @@
 // credits, the birds call when their beaks open (data/beak_pattern.inc and
 // the dot scene's rule: step = floor(t * 64 / 3835) mod 64, for scene time t
 // from 15340), one-shots play at the rate they were made for; and, rendered
-// through libmikmod a channel at a time, no note ends with a click.
+// through libmikmod a channel at a time, every channel is heard, the birds
+// are heard while their beaks are open, and no note ends with a click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,25 @@
     return BEAK_PATTERN[step % 64] != 0;
 }
 
+// The openings in the birds' half of the scene: steps whose beaks are open
+// after a shut step, as scene times [opens, shuts).
+std::vector<std::pair<double, double>> beak_openings()
+{
+    std::vector<std::pair<double, double>> open;
+    for (int32_t ms = BIRDS_FROM_MS; ms < BIRDS_TO_MS; ms++) {
+        const bool now = beak_open_at(ms), before = beak_open_at(ms - 1);
+        if (now && !before)
+            open.push_back({static_cast<double>(ms), BIRDS_TO_MS});
+        if (!now && before && !open.empty())
+            open.back().second = ms;
+    }
+    return open;
+}
+
 struct Onset {
     double ms;  // in show time
     int period;
+    int channel;
 };
 
 // Every start of sample `id`, with its note delay (EDx).
@@ -64,7 +81,7 @@
                 const ModCell &c = m.patterns[m.orders[k]].cells[r][ch];
                 if (c.sample != id || !c.period)
                     continue;
-                out.push_back({t.row_ms[k][r] + note_delay(c) * 20.0, c.period});  // a tick is 20 ms at 125 BPM
+                out.push_back({t.row_ms[k][r] + note_delay(c) * 20.0, c.period, ch});  // a tick is 20 ms at 125 BPM
             }
     return out;
 }
@@ -97,15 +114,7 @@
     const std::vector<Onset> calls = onsets(m, t, bird);
     const ModSample &s = m.samples[bird - 1];
 
-    // The openings: steps whose beaks are open after a shut step.
-    std::vector<std::pair<double, double>> open;  // scene times [opens, shuts)
-    for (int32_t ms = BIRDS_FROM_MS; ms < BIRDS_TO_MS; ms++) {
-        const bool now = beak_open_at(ms), before = beak_open_at(ms - 1);
-        if (now && !before)
-            open.push_back({static_cast<double>(ms), BIRDS_TO_MS});
-        if (!now && before && !open.empty())
-            open.back().second = ms;
-    }
+    const std::vector<std::pair<double, double>> open = beak_openings();
     ASSERT_EQ(open.size(), 32u);
 
     double covered = 0, total = 0;
@@ -240,6 +249,50 @@
     return t;
 }
 
+// The loudest a rendered channel gets in the frames [from, to), as far as
+// it was rendered.
+int peak_between(const ChannelTrack &t, long from, long to)
+{
+    int p = 0;
+    for (long n = from; n < to && n < static_cast<long>(t.out.size()); n++)
+        p = std::max(p, std::abs(t.out[n]));
+    return p;
+}
+
+// The rendered frame at a show time: 442 frames (TICK_FRAMES) in 20 ms.
+long frame_at(double ms)
+{
+    return std::lround(ms * TICK_FRAMES / 20);
+}
+
+// The birds are heard, not only written: between the start of the call that
+// answers an opening and the shutting of the beaks, the channel the call is
+// on rises above MAX_STEP, the level below which a note may stop unnoticed.
+TEST(Soundtrack, BirdsAreHeardWhileTheirBeaksAreOpen)
+{
+    const Module m = load();
+    const ModTiming t = mod_timing(m);
+    const int bird = sample_named(m, "bird");
+    ASSERT_NE(bird, 0);
+    const double scene = Timeline[DOTS_ROW].start_ms;
+    const std::vector<Onset> calls = onsets(m, t, bird);
+
+    // Only the channels that carry a call are rendered.
+    std::vector<ChannelTrack> tracks(MOD_CHANNELS);
+    for (const Onset &c : calls)
+        if (tracks[c.channel].out.empty())
+            tracks[c.channel] = render_channel(c.channel, t.end_tick);
+
+    for (const auto &[opens, shuts] : beak_openings()) {
+        int loudest = 0;
+        for (const Onset &c : calls)
+            if (std::abs(c.ms - scene - opens) <= 25)
+                loudest = std::max(loudest, peak_between(tracks[c.channel], frame_at(c.ms), frame_at(scene + shuts)));
+        EXPECT_GT(loudest, MAX_STEP) << "the opening at scene time " << opens << " is heard at only "
+                                     << loudest / static_cast<double>(FULL_SCALE) << " of full scale";
+    }
+}
+
 // The ticks at which a channel's sample starts again: a note, after its
 // delay (EDx), unless a tone portamento (3xx, 5xy) glides the sounding note
 // to it instead.
@@ -266,7 +319,8 @@
 // the channel played in the tick before is below 0.02 of full scale, and the
 // output steps by no more than that; every volume change between ticks (the
 // slides that fade notes out) steps the output by no more than that either;
-// and the song's last tick is as quiet.
+// and the song's last tick is as quiet. Silence would pass all of that, so
+// each channel must also be heard somewhere in the song.
 TEST(Soundtrack, NotesEndWithoutAClick)
 {
     const Module m = load();
@@ -274,6 +328,7 @@
     for (int ch = 0; ch < MOD_CHANNELS; ch++) {
         const ChannelTrack t = render_channel(ch, ticks);
         ASSERT_EQ(t.out.size(), static_cast<size_t>(ticks) * TICK_FRAMES);
+        EXPECT_GT(peak_between(t, 0, ticks * TICK_FRAMES), MAX_STEP) << channel_name(ch) << ": never heard";
         std::vector<bool> starts(ticks + 1);
         std::ostringstream faults;
         int count = 0;
@@ -283,10 +338,7 @@
                        << value / static_cast<double>(FULL_SCALE) << " of full scale";
         };
         auto peak = [&](long tick) {
-            int p = 0;
-            for (long n = tick * TICK_FRAMES; n < (tick + 1) * TICK_FRAMES; n++)
-                p = std::max(p, std::abs(t.out[n]));
-            return p;
+            return peak_between(t, tick * TICK_FRAMES, (tick + 1) * TICK_FRAMES);
         };
         for (long k : sample_starts(m, ch)) {
             if (k <= 0 || k >= ticks)
